Previewing a long item from a side panel can leave the view halfway through it, with the place where the item begins scrolled out of sight. The user then sees highlighted text but not what it belongs to. When the halfway position would hide the item's beginning, the preview should show the beginning instead. Items whose beginning is still visible at the halfway position should keep today's view.

In stage 1, the step places the caret at `last.End` and scrolls it into view, then does the same with `first.Start`. It records the scroll origin each time as `atEnd` and `atStart`. If the two origins differ, the view goes to their average, and nothing checks what is visible from there. For an item slightly taller than the window the average is a good compromise, because the beginning stays on screen and more of the rest comes into view. As the item grows, the average moves away from both ends, until the window shows text from the middle and neither end.

Take a window 400 pixels high and an item whose first line is at y = 600, with `atEnd.Y` at 900 and `atStart.Y` at 500. The present lines scroll to 700, so the window covers 700 to 1100 and the first line is above it. With the new lines the view tries 700, finds the start hidden and returns to 500, where the first line is 100 pixels below the top. With `atEnd.Y` at 540 instead, the average is 520 and the first line is 80 pixels below the top. It is visible, so both versions stay at 520.

I want the beginning to win because it identifies the item: a heading, the first words of a section, or the first of several matches. Always using `atStart` would be simpler, but it would give up the compromise for items that only just overflow the window. A fixed limit on the distance between the origins would need the window's height and the line's position to mean anything. `IsCaretVisible` answers the question directly, and the caret already stands at the start when the average is applied. It should judge against the current scroll origin, since its contract is that the caret rectangle lies inside the window's view of the document. I therefore scroll to the average first and ask afterwards.

The extra scroll happens before `Redraw`, in a sequence that already scrolls several times, so I expect no visible jump, though whether `ScrollTo` paints by itself still has to be checked. When the origins are equal, no further scroll is made, as today. The average covers X as well as Y, so a start hidden sideways also brings the view back to `atStart`. A fragment of several ranges, which the find panel passes, follows the same rule from the start of its first range to the end of its last. The scrolling has grown into a decision of its own, so I move it into a helper, `ShowTarget`, and the step keeps selecting, redrawing and setting the marks in the present order.

A test should preview a range several windows long and check that `IsCaretVisible` holds after the first step and that the scroll origin is the one for the start. A second case should use a range only slightly taller than the window and check that the origin is still the average. A short range that fits completely should pin down the case of equal origins.

@@ -68,6 +68,25 @@
             return false;
     }
     return true;
+}
+
+/// Scrolls to a target and leaves the caret at its start. The view stops halfway between the end
+/// and the start as long as the start shows there; a target too long for that shows its start.
+void ShowTarget(TDoc& doc, const TDocPosition& start, const TDocPosition& end)
+{
+    PlaceSavedCaret(doc, end, true);
+    ScrollCaretIntoView(doc, 7);
+    const host::TPoint atEnd = doc.View().ScrollOrigin();
+    PlaceSavedCaret(doc, start, true);
+    ScrollCaretIntoView(doc, 2);
+    const host::TPoint atStart = doc.View().ScrollOrigin();
+    if (atEnd == atStart)
+        return;
+    // Scroll positions of 900 for the end and 500 for the start try the view at 700.
+    doc.View().ScrollTo({(atEnd.X + atStart.X) / 2, (atEnd.Y + atStart.Y) / 2});
+    // The caret stands at the start, so the start is hidden when the caret is.
+    if (!IsCaretVisible(doc))
+        doc.View().ScrollTo(atStart);
 }
 
 /// The formatting marks as the preview found them.
@@ -126,16 +145,7 @@
         SelectSavedFragment(doc, *s.Fragment, false);
         const TDocRange first = s.Fragment->GetRange(0);
         const TDocRange last = s.Fragment->GetRange(s.Fragment->GetCount() - 1);
-        // The end, then the start shown: the view stops between them.
-        PlaceSavedCaret(doc, last.End, true);
-        ScrollCaretIntoView(doc, 7);
-        const host::TPoint atEnd = doc.View().ScrollOrigin();
-        PlaceSavedCaret(doc, first.Start, true);
-        ScrollCaretIntoView(doc, 2);
-        const host::TPoint atStart = doc.View().ScrollOrigin();
-        // Scroll positions of 900 for the end and 500 for the start leave the view at 700.
-        if (!(atEnd == atStart))
-            doc.View().ScrollTo({(atEnd.X + atStart.X) / 2, (atEnd.Y + atStart.Y) / 2});
+        ShowTarget(doc, first.Start, last.End);
         ProgramViewPainter().Redraw(doc);
         // Marks that were on before the preview stay on even when this target does not want them.
         if (s.MarksWanted != PaintSettings().ShowMarks && (s.MarksWanted || !s.MarksSaved))
